When the details pane redraws a PCAPng file that is already shown, for example after a scan or a rename, the structure tree forgets what its reader did. Opened and closed rows return to their defaults, the selected row is lost, the Name column is resized and the view jumps back to the top. Redrawing the same file should keep all of this for rows that still have the same position and name, and still show the current facts. A different file should start with the default view, and no rows of an earlier file should stay in the tree.

RefreshFileDetails calls ShowFileDetails with the entry that is already current. For a PCAPng file, ShowFileDetails calls ShowStructure, which starts by removing every row of structure_ and then builds all rows anew from the entry's facts. Removing and rebuilding is the right way to get fresh facts onto the page. What goes wrong is that the view's state belongs to the rows that are removed, so it goes away with them.

Expansion is the clearest case. AddRows collects only the nodes whose Expanded flag is set, and ShowStructure opens exactly those. A block that the reader opened by hand is closed after the redraw, and a group that the reader closed is open again if its node is marked Expanded. The selection and the scroll position are lost when the tree becomes empty, and resizeColumnToContents(0) overrides a width that the reader dragged.

A refresh is meant for facts that may have changed, such as the results of a scan or a new file name. Somebody reading deep in a long block chain gets no benefit from losing the place each time, so I treat this as a defect in how the same file is shown again. For a different file, the default view remains correct.

ShowFileDetails is the best place to tell the two cases apart, because it still has the old value of current_ on entry. If &entry equals current_, the rows in the tree belong to this file and their state is worth taking. The comparison has to come before current_ is assigned, and the state has to be taken before ShowStructure removes the rows. Doing this in RefreshFileDetails alone would miss a direct call. The main window does call ShowFileDetails itself, and I do not know whether it ever passes the current entry, so the general place is safer.

One alternative is to update the existing items in place instead of rebuilding them. That would keep the view state for free, but it needs a comparison of two trees with insertions and removals, and AddRows would no longer be the only way that rows come into being. Another alternative is to give ShowStructure a parameter, which would change its declaration in the header. File-local helpers around the existing call need neither.

The state is a small tree of RowState values, each with the row number, the name, the expansion and the selection. Rows without children are skipped unless they are selected, because they cannot be opened. RowStatesOf still visits every row once, which is the same order of work as the rebuild that follows. TreePlace adds the width of the first column and the values of both scroll bars.

On the way back, a row is matched by its position and its name together. Position alone would open an unrelated block after the file has changed, and name alone is ambiguous because several blocks of a chain probably share one name. The value is deliberately not compared, since it is the part that a rename or a scan changes. If the position no longer exists, child returns null and the row is skipped. If the name differs, that row and everything below it keep the defaults. The match is a heuristic: if a block is inserted in front of another one with the same name, the state stays with the position.

As an example, take a group with a block at row 3 whose node is not marked Expanded. The reader opens it and scrolls until the vertical bar stands at 40. At present a refresh leaves row 3 closed and the bar at 0. With the new code RowStatesOf records row 3 with Expanded true and Down is 40. After the rebuild setExpanded opens the row again and the bar returns to 40, as long as the tree is still long enough.

The opposite case matters as much. If a node is marked Expanded and the reader closed it, ShowStructure opens it during the rebuild and RestoreRows then calls setExpanded with false. This is why closed rows with children are recorded as well as open ones. If I stored only the open rows, a closed group would spring open at every refresh.

Selecting a row through setCurrentIndex normally makes the view scroll to it, and scrolling to a row below a closed parent opens that parent. That would undo part of what is being restored. RestorePlace therefore switches auto scroll off while the rows are restored, and afterwards sets it back to the value it had before.

The scroll bars have to come last. Their ranges follow from the open rows and the column width, and a QTreeView may handle a column resize only later through a timer. Setting a value against an outdated range would clamp it. An explicit doItemsLayout after setColumnWidth brings both ranges up to date before the two setValue calls. If the rebuilt tree is shorter than before, the bar clamps to its new maximum, which is acceptable.

A file whose structure is scanned for the first time has an empty tree beforehand, so place.Rows is empty and RestorePlace returns at once. The default expansion and the measured column width then stand. The same holds for a different file, which gets an empty TreePlace. Keeping the reader's width does mean that a longer name appearing after a rescan may not fit the column, but I prefer that to overriding a width chosen by hand.

There is one more gap to close. The branch for other file types hides the structure tab but leaves the rows of the last PCAPng file in the model. That was harmless while nobody read them again. Now, if the current file is replaced on disk by a PCAPng file and then redrawn, the state of some earlier file would be taken as its own. Removing the rows in that branch makes the assumption behind the comparison with current_ true.

A test should show a scanned PCAPng entry, open a row that is closed by default, close one that is open by default, select a row and set a column width, then call RefreshFileDetails and expect all four to be unchanged. A second case should show another PCAPng entry and expect its default expansion. A third should show a file of another type after a PCAPng file and expect the model to have no rows. Scroll positions need a visible pane with more rows than fit, so that check needs a tree of sufficient length.

@@ -8,6 +8,7 @@
  */
 #include "desktop/filedetails/file_details_controller.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -70,6 +71,70 @@
     if (node.Expanded) expand.push_back(name);
     AddRows(*name, node.Children, expand);
   }
+}
+
+// A row of the structure tree as its reader left it.
+struct RowState {
+  int Row = 0;
+  QString Name;
+  bool Expanded = false;
+  bool Selected = false;
+  std::vector<RowState> Children;
+};
+
+// The reader's place in the structure tree. Without rows there is no place to go back to.
+struct TreePlace {
+  std::vector<RowState> Rows;
+  int NameWidth = 0;
+  int Across = 0;
+  int Down = 0;
+};
+
+// The states of the rows below parent. A row without children cannot be opened, so it is kept only
+// when it is selected. Closed rows are kept too: the reader may have closed one that opens by
+// default.
+std::vector<RowState> RowStatesOf(const QTreeView& view, const QStandardItem& parent) {
+  std::vector<RowState> states;
+  for (int row = 0; row < parent.rowCount(); ++row) {
+    const QStandardItem* name = parent.child(row);
+    const bool selected = view.selectionModel()->isSelected(name->index());
+    if (!name->hasChildren() && !selected) continue;
+    states.push_back({row, name->text(), view.isExpanded(name->index()), selected, RowStatesOf(view, *name)});
+  }
+  return states;
+}
+
+TreePlace PlaceOf(const QTreeView& view, const QStandardItem& root) {
+  return {RowStatesOf(view, root), view.columnWidth(0), view.horizontalScrollBar()->value(),
+          view.verticalScrollBar()->value()};
+}
+
+// Gives the rebuilt rows their states back. A row counts as the same when its position and its name
+// are; the value is not compared, because a scan or a rename changes it. Any other row keeps its
+// default, and so does everything below it.
+void RestoreRows(QTreeView& view, const QStandardItem& parent, const std::vector<RowState>& states) {
+  for (const RowState& state : states) {
+    const QStandardItem* name = parent.child(state.Row);
+    if (name == nullptr || name->text() != state.Name) continue;
+    RestoreRows(view, *name, state.Children);
+    view.setExpanded(name->index(), state.Expanded);
+    if (state.Selected) view.setCurrentIndex(name->index());
+  }
+}
+
+void RestorePlace(QTreeView& view, const QStandardItem& root, const TreePlace& place) {
+  if (place.Rows.empty()) return;
+  // Selecting a row would otherwise scroll to it and open the closed rows above it.
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  RestoreRows(view, root, place.Rows);
+  view.setAutoScroll(autoScroll);
+  view.setColumnWidth(0, place.NameWidth);
+  // The scroll bars' ranges follow the open rows and the column width only with a layout; a value
+  // set before it could be cut to the old range.
+  view.doItemsLayout();
+  view.horizontalScrollBar()->setValue(place.Across);
+  view.verticalScrollBar()->setValue(place.Down);
 }
 
 }  // namespace
@@ -131,6 +196,8 @@
 }
 
 void FileDetailsController::RefreshFileDetails() {
+  // ShowFileDetails sees that the entry is the current one and keeps the reader's place in the
+  // structure tree.
   if (current_ != nullptr) ShowFileDetails(*current_);
 }
 
@@ -181,6 +248,11 @@
 }
 
 void FileDetailsController::ShowFileDetails(tTracefileEntry& entry) {
+  // Taken before ShowStructure removes the rows, and only for the file they belong to: another file
+  // starts with the default view.
+  const TreePlace place = &entry == current_
+                              ? PlaceOf(*ui_.VSTFileDetails, *structure_->invisibleRootItem())
+                              : TreePlace{};
   current_ = &entry;
   const FileDetailsTexts texts = PresentFileDetails(FileDetailsFactsOf(entry));
   ShowTexts(texts);
@@ -193,15 +265,18 @@
     // to QuickInfo. Any other type always switches to QuickInfo.
     if (pages_.currentWidget() == ui_.TabSheetProcessingStatus) pages_.setCurrentWidget(ui_.TabSheetQuickInfo);
     ShowStructure(entry);
+    RestorePlace(*ui_.VSTFileDetails, *structure_->invisibleRootItem(), place);
   } else {
     pages_.setTabVisible(structureTab, false);
+    // Rows of an earlier file must not pass for this one's when it is shown again.
+    structure_->removeRows(0, structure_->rowCount());
     pages_.setCurrentWidget(ui_.TabSheetQuickInfo);
   }
 }
 
 void FileDetailsController::ShowStructure(tTracefileEntry& entry) {
-  // Done before the scanned test, so the rows of the previous file are gone even when this one has
-  // no structure to show.
+  // Done before the scanned test, so the rows shown so far are gone even when this file has no
+  // structure to show. What the view knew of them (open, selected, scrolled to) goes with them.
   structure_->removeRows(0, structure_->rowCount());
   const bool scanned = entry.PCAPngStructRead();
   // The tree and the note share the page's cell: exactly one of them shows.
@@ -215,7 +290,8 @@
   AddRows(*structure_->invisibleRootItem(), BuildPcapngStructure(PcapngStructureFactsOf(entry)), expand);
   for (QStandardItem* item : expand) ui_.VSTFileDetails->setExpanded(item->index(), true);
   // Follows the expansion because the view measures the rows it has laid out, and children of
-  // closed rows are not among them.
+  // closed rows are not among them. For a file shown again, RestorePlace puts the reader's width
+  // back afterwards.
   ui_.VSTFileDetails->resizeColumnToContents(0);
   ui_.VSTFileDetails->setUpdatesEnabled(true);
 }
